The tic-tac-toe tests let a wrong outcome pass. They check a win without asking whether the lost screen shows too, and they check a loss by the lost screen alone. They never play a ninth mark that makes no line, so nothing pins down the draw, and they do not try all eight lines for both sides. Please make the tests pin the outcome down: each line decides for the player and for the phone, a full grid without a line draws, and a decided game shows its own result screen and no other.

The tests here exist to say what a finished game looks like, and that is where they are weakest. ALineMadeByTheNinthMarkWinsRatherThanDraws lays a grid, presses cell 8, reads `result`, waits 70 frames and then checks that "Win" is shown and "Draw" is not. It says nothing about "Lost". The restart test has the opposite gap: after the phone's line it asserts only that "Lost" is shown, so a win screen or a draw screen standing beside it goes unnoticed.

The cause is that `shown` answers for one screen at a time. Each test has to remember every screen that must stay hidden, and each test remembers a different subset. Suppose the ending activates both the win screen and the lost screen after the grid "XOXOXOOX " and a press on cell 8. Under the present checks, `shown("Win")` is true and `shown("Draw")` is false, so the test passes. That is a wrong outcome accepted as a right one.

I could add the missing EXPECT_FALSE calls wherever a result is checked. That works, but it repeats three calls at each place and leaves the next test free to forget one again. I prefer a small fixture helper, `screens()`, which returns the names of the visible result screens in a fixed order, with an empty string when none is visible. One comparison then covers all three. In the example above it returns "Win Lost", which differs from "Win", and the failure message names both screens.

The second weakness is the draw itself. The first test's name promises a win rather than a draw, yet "Draw" appears there only as something to rule out. A game that never reports a draw would satisfy it. The header states that `result` is "D" for a draw and that a full grid without a line is a smaller win, so the expectations for this case are documented and I do not have to guess them.

For the draw I lay "XOXXOOOX " and press cell 8. The finished rows are X O X, X O O and O X X. The columns read X X O, O O X and X O X, and the diagonals read X O X and X O O, so neither side holds a line. The test expects `result` to be "D", `lineOf` to be -1 for both marks, `moveCount` to be 9, and "Draw" to be the only screen. It also expects no failure report, because a draw counts as a smaller win and the publisher hears only of a loss.

That draw test waits 90 frames rather than 70. The win and the loss both show their screens within 70 frames, and the draw probably goes through the same `GameOver` sequence with the same pause. I cannot confirm the draw's pause from the header, so I leave some margin. The extra frames cost almost nothing, and the check is about which screen appears, not about the exact moment it does.

The ninth mark deserves the same treatment from the phone's side. The grid "OXOXOXXO " with the phone marking cell 8 completes the diagonal of cells 0, 4 and 8 for "O". The order of the decision matters here too: if the full grid were tested before the line, the result would be "D". The new test expects "O", the lost screen alone and exactly one failure report, which is how the restart test already describes a loss.

The third gap is the line table. The header lists eight lines in `kLines`, but a laid grid only proves the line it happens to complete. A mistyped index in a column or in the second diagonal could survive for a long time, because a real game against random answers rarely makes that obvious. I want one case for each line, and I want each case to run for both marks.

I do not build those cases from `kLines`. A test that reads its expectations from the table under test would agree with any mistake in that table. Instead I write the grids out by hand, each one mark short of its line, together with the cell that completes it. The cases follow the order the header documents, namely rows, columns and then the two diagonals, so a simple counter gives the index that `lineOf` must return.

As an example, the last case lays "O XOX    " and presses cell 6. Before the press, "X" stands on cells 2 and 4 only, so `lineOf("X")` is -1. After it, "X" holds cells 2, 4 and 6, the result is "X" and `lineOf("X")` is 7, while `lineOf("O")` stays -1 because "O" has only cells 0 and 3. Swapping the letters gives "X OXO    ", and the same cell marked by the phone must give "O" with line 7. Each half boots afresh, so no state is carried from one case to the next.

Marking for the phone needs care. Its own move is drawn at random after a pause, so a test that waits for it cannot choose the cell. The restart test already solves this by setting `playerTurn` to "O" and calling `UpdateTile` on cell 5, and it does so twice. Now that the new cases need the same step, I give it a name, `phoneMarks`, and use it in both of those places, with the same two statements and the same effect.

The restart test then gains what a restart should guarantee. After the first loss, `screens()` must be "Lost". After `RestartGame` it must be empty, and `result` must be empty again, since the header says that `result` holds a value only once the game is decided. After the second loss the screen is again "Lost" alone, while the failure count remains 1. The existing checks on `decided`, the turn and the free cells stay as they are.

The test that presses cell 5 after a decided game has a similar hole. It waits 90 frames and checks only that `moveCount` is still 5. A late press or a late phone move could leave that count alone and still disturb the outcome. So I also check there that `result` is still "X" and that the win screen alone is visible at the end of the wait.

None of this touches the game, and each old screen check is replaced by a stricter one rather than dropped: equality with "Win" implies both that "Win" is shown and that "Draw" is not. The comment at the top of the file lists the rules it covers, so it has to mention the eight lines, the draw and the single result screen as well. The fixture already provides `boot`, `lay` and `press`, and the new cases need no further header.

@@ -1,7 +1,9 @@
-// Tic-tac-toe's rules on a bare grid: the ninth mark's line wins, presses during the phone's
-// pause and after a result do nothing, a restart clears the decided game and cancels the
-// phone's pending move while the level keeps one outcome, the phone opens when it plays
-// first, and the validator refuses who-plays-first values that would stall the game.
+// Tic-tac-toe's rules on a bare grid: each of the eight lines decides the game for either
+// side, the ninth mark's line wins and a ninth mark without a line draws, a result shows its
+// own screen alone, presses during the phone's pause and after a result do nothing, a restart
+// clears the decided game and cancels the phone's pending move while the level keeps one
+// outcome, the phone opens when it plays first, and the validator refuses who-plays-first
+// values that would stall the game.
 #include <gtest/gtest.h>
 
 #include "minigames/phone/tictactoe/tictactoe.h"
@@ -73,6 +75,18 @@
     bool shown(const char* screen) {
         return engine->scene().findByPath(std::string("G/") + screen)->activeSelf();
     }
+    /// The result screens showing now, in the order Win, Draw, Lost ("" when none is).
+    std::string screens() {
+        std::string all;
+        for (const char* screen : {"Win", "Draw", "Lost"})
+            if (shown(screen)) all += std::string(all.empty() ? "" : " ") + screen;
+        return all;
+    }
+    /// Marks a chosen cell for the phone at once, without its random draw and its pause.
+    void phoneMarks(int i) {
+        game->playerTurn = "O";
+        cell(i).getComponent<TileController>()->UpdateTile();
+    }
     /// Writes a grid ("XO X..." one character a cell, ' ' free) as if played, X to move.
     void lay(const std::string& grid) {
         for (int i = 0; i < 9; ++i)
@@ -91,8 +105,68 @@
     press(8);
     EXPECT_EQ(game->result, "X");
     frames(70); // 1 s of real time
-    EXPECT_TRUE(shown("Win"));
-    EXPECT_FALSE(shown("Draw"));
+    EXPECT_EQ(screens(), "Win");
+    EXPECT_EQ(failures(), 0);
+}
+
+TEST_F(TicTacToeRules, ThePhonesLineMadeByTheNinthMarkLosesRatherThanDraws) {
+    boot();
+    lay("OXOXOXXO ");
+    phoneMarks(8);
+    EXPECT_EQ(game->result, "O");
+    frames(70);
+    EXPECT_EQ(screens(), "Lost");
+    EXPECT_EQ(failures(), 1);
+}
+
+TEST_F(TicTacToeRules, ANinthMarkWithoutALineDraws) {
+    boot();
+    lay("XOXXOOOX ");
+    press(8);
+    EXPECT_TRUE(game->decided);
+    EXPECT_EQ(game->result, "D");
+    EXPECT_EQ(game->lineOf("X"), -1);
+    EXPECT_EQ(game->lineOf("O"), -1);
+    frames(90);
+    EXPECT_EQ(screens(), "Draw");
+    EXPECT_EQ(game->moveCount, 9);
+    EXPECT_EQ(failures(), 0) << "a draw is a smaller win, not a failure";
+}
+
+TEST_F(TicTacToeRules, EachOfTheEightLinesDecidesTheGameForEitherSide) {
+    struct Case {
+        const char* grid; // the player is one mark short of the line
+        int last;         // the cell that completes it
+    };
+    // written out rather than read from kLines, but in its order
+    const Case cases[] = {
+        {"XX OO    ", 2}, {"OO XX    ", 5}, {"OO    XX ", 8}, // rows
+        {"XO XO    ", 6}, {"OX OX    ", 7}, {"O XO X   ", 8}, // columns
+        {"XO OX    ", 8}, {"O XOX    ", 6},                   // diagonals
+    };
+    int line = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.grid + "\"");
+        boot();
+        lay(c.grid);
+        EXPECT_EQ(game->lineOf("X"), -1);
+        press(c.last);
+        EXPECT_EQ(game->result, "X");
+        EXPECT_EQ(game->lineOf("X"), line);
+        EXPECT_EQ(game->lineOf("O"), -1);
+        // the same line for the phone: the marks change sides
+        std::string swapped = c.grid;
+        for (char& ch : swapped)
+            if (ch != ' ') ch = ch == 'X' ? 'O' : 'X';
+        boot();
+        lay(swapped);
+        EXPECT_EQ(game->lineOf("O"), -1);
+        phoneMarks(c.last);
+        EXPECT_EQ(game->result, "O");
+        EXPECT_EQ(game->lineOf("O"), line);
+        EXPECT_EQ(game->lineOf("X"), -1);
+        ++line;
+    }
 }
 
 TEST_F(TicTacToeRules, PressesDuringThePhonesPauseAndAfterTheResultDoNothing) {
@@ -116,21 +190,23 @@
     EXPECT_EQ(mark(5), "");
     frames(90);
     EXPECT_EQ(game->moveCount, 5);
+    EXPECT_EQ(game->result, "X");
+    EXPECT_EQ(screens(), "Win");
 }
 
 TEST_F(TicTacToeRules, ARestartClearsTheDecidedGameAndCancelsThePhonesPendingMove) {
     boot();
     // the phone completes its line: lost
     lay("XX OO X  ");
-    game->playerTurn = "O";
-    cell(5).getComponent<TileController>()->UpdateTile();
+    phoneMarks(5);
     ASSERT_EQ(game->result, "O");
     frames(70);
-    ASSERT_TRUE(shown("Lost"));
+    ASSERT_EQ(screens(), "Lost");
     EXPECT_EQ(failures(), 1);
     game->RestartGame();
     EXPECT_FALSE(game->decided);
-    EXPECT_FALSE(shown("Lost"));
+    EXPECT_EQ(game->result, "");
+    EXPECT_EQ(screens(), "");
     EXPECT_EQ(game->playerTurn, "X");
     EXPECT_EQ(game->buttons.size(), 9u);
     for (int i = 0; i < 9; ++i)
@@ -146,10 +222,10 @@
     EXPECT_EQ(game->playerTurn, "X");
     // a second loss shows its screen but the level's outcome was counted once
     lay("XX OO X  ");
-    game->playerTurn = "O";
-    cell(5).getComponent<TileController>()->UpdateTile();
+    phoneMarks(5);
+    EXPECT_EQ(game->result, "O");
     frames(70);
-    EXPECT_TRUE(shown("Lost"));
+    EXPECT_EQ(screens(), "Lost");
     EXPECT_EQ(failures(), 1);
 }
 
